The rate tests should be able to tell which earlier sample a rate was computed from. In the tests of failed samples and of deactivation, the measured value grows by exactly 10 per second throughout, so a rate taken from the wrong earlier sample also comes out as 10 and the checks still pass. Two first samples in these tests also go without a check that nothing is reported. Please make a wrong base fail these tests, and have the successive-rates test confirm the sample times of every rate it expects. All existing guarantees must stay checked.

These tests exist to pin down the base of a rate, that is, the earlier sample from which the growth per second is computed. The base matters most after an interruption: a failed sample must not serve as one, and a measurement that was seen inactive must start over. If the library picked the wrong base, a load test would show a plausible but wrong number, so a test that cannot notice the mistake is of little use.

In the test of failed samples, the values lie on one straight line. The test sets 1000 at second 5000, 1010 at 5001, 1020 at 5002 for the failing sample, 1030 at 5003 and 1050 at 5005, and it expects a final rate of 10.0. With the correct base at second 5003, the rate is 20 over 2 seconds, which is 10.

Every wrong base gives the same answer. From second 5001 the growth is 40 over 4 seconds, from the failed sample at 5002 it is 30 over 3, and from 5000 it is 50 over 5. All of these are 10. The `Untouched` check on the sample at 5003 shows that this sample reports nothing, but it does not show that this sample then became the base. A library that stayed silent at 5003 and kept the sample of 5001 would pass every check.

The deactivation test has the same flaw. Its values run 10, 20, 30, 40 and 50 from second 3000 to second 3004. The rate after the quick deactivation and activation is 10 from second 3001, and also 10 from second 3000. The last rate is 10 from second 3003, and also 10 from second 3002, a sample that belongs to the time before the measurement was seen inactive. That second confusion is exactly the one this part of the test should exclude.

The first remedy is to choose values that do not grow evenly. For failed samples I use 1100 at second 5003 and 1110 at 5005, so the correct rate is 5. The base at 5001 would now give 100 over 4 seconds, which is 25, the failed sample at 5002 would give 30, and the sample at 5000 would give 22. Each candidate has its own rate, so a wrong choice shows up as a wrong number.

For the deactivation test I keep 10 and 20 for the first two samples and set 50 at second 3002. The rate is then 30 from second 3001, whereas from second 3000 it would be 20. After the restart I set 100 at second 3003 and 105 at 3004, which gives 5 from the correct base and 27.5 from the sample at 3002. All these quotients are exactly representable, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

The second remedy is to read the base directly. A rate record holds the previous sample time in `seconds` and `microseconds`, and the current one in `u.current`. The present tests compare those fields only for the first rate, from second 1000 to second 1005, and look at little more than `rate` afterwards. I could rely on the uneven values alone, but the times name the base explicitly, and a failure then says which sample was used instead of leaving the reader to work it out from a quotient.

Writing six field comparisons after every pull would bury the scenario, so I gather them in one helper, `ExpectRate`, which takes the record, the two times and the rate. All samples in one test share the same microseconds, 250000 in the test of successive rates and 0 in the other two, so a single argument with a default of 0 is enough. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with both times identifies the rate concerned.

In the test of successive rates the numbers already differ from each other, so I leave them alone and add only the times. This also closes a small hole at the decreasing counter. The comment there says the record is still filled, but `record` is not marked afresh before that pull, and the previous pull had already left `kind` at 1. The check of `kind` therefore proves nothing on its own. Comparing the times 1015 + 36000 and 1015 + 36010 shows that the record really was written by this pull. I am relying on a negative rate carrying its times like any other rate, which is what that comment and the documented record layout imply.

Two first samples are also handled too loosely. The deactivation test ignores the result of its first pull altogether, and the failed-sample test checks only that the result is 0. The test of successive rates already establishes that a first sample returns 0 and leaves the record alone, so I expect the same in both places. Without that, a record written too early would go unnoticed, because the following pull overwrites it.

The callbacks deserve the same precision. The deactivation test counts the reports of `first` and `second` but never looks at their contents. I take the reports once, assert the count before indexing, and then check the last report of `first` against the rate from 3001 to 3002 and the only report of `second` against the rate from 3003 to 3004. The final report in the failed-sample test gets the same treatment, and its expected rate moves from 10.0 to 5.0 together with the new values.

No library behaviour changes, and no guarantee is given up: each replaced comparison is contained in `ExpectRate`, and the counts, return codes and `Untouched` checks remain. The new expectations follow from the rule that a rate covers the last good sample and the current one. What the tests now pin down is that rule itself, after a failure, across an unseen deactivation, after a seen one and after a counter reset. I also put a short comment beside the uneven values, since a later reader could otherwise be tempted to tidy them back into a regular series.

@@ -93,6 +93,20 @@
     return std::memcmp(&record, &marked, sizeof record) == 0;
 }
 
+// Expects a whole rate record: the rate, and the times of the two samples it lies between
+// (both at the same microseconds). The earlier time tells which sample was the base.
+void ExpectRate(const ValueRecord &record, int32_t baseSeconds, int32_t currentSeconds,
+                double rate, int32_t microseconds = 0) {
+    SCOPED_TRACE("rate from second " + std::to_string(baseSeconds) + " to second " +
+                 std::to_string(currentSeconds));
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.seconds, baseSeconds);
+    EXPECT_EQ(record.microseconds, microseconds);
+    EXPECT_EQ(record.u.current.seconds, currentSeconds);
+    EXPECT_EQ(record.u.current.microseconds, microseconds);
+    EXPECT_DOUBLE_EQ(record.rate, rate);
+}
+
 TEST_F(SamplingClock, RateIsTheGrowthPerSecondSinceThePreviousSample) {
     Recorder recorder;
     const std::string rate = Statement('2');
@@ -105,12 +119,7 @@
 
     Set(1500, 1005, 250000);
     EXPECT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_EQ(record.kind, 1);
-    EXPECT_EQ(record.seconds, 1000);
-    EXPECT_EQ(record.microseconds, 250000);
-    EXPECT_EQ(record.u.current.seconds, 1005);
-    EXPECT_EQ(record.u.current.microseconds, 250000);
-    EXPECT_DOUBLE_EQ(record.rate, 100.0);
+    ExpectRate(record, 1000, 1005, 100.0, 250000);
 
     // No time between two samples: no rate, and the earlier sample stays the base.
     record = Marked();
@@ -119,22 +128,21 @@
     EXPECT_TRUE(Untouched(record));
     Set(2000, 1015, 250000);
     EXPECT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 50.0);
+    ExpectRate(record, 1005, 1015, 50.0, 250000);
 
     // An interval far beyond 32-bit microseconds.
     Set(2000 + 3600.0 * 10, 1015 + 36000, 250000);
     EXPECT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 1.0);
+    ExpectRate(record, 1015, 1015 + 36000, 1.0, 250000);
 
     // A counter that decreases: negative rate, message -95001, the record still filled.
     Set(0, 1015 + 36010, 250000);
     EXPECT_EQ(Pull(rate, "r", record), -1);
-    EXPECT_EQ(record.kind, 1);
-    EXPECT_DOUBLE_EQ(record.rate, -3800.0);
+    ExpectRate(record, 1015 + 36000, 1015 + 36010, -3800.0, 250000);
     // The value after the reset is the base of the next rate.
     Set(100, 1015 + 36020, 250000);
     EXPECT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 10.0);
+    ExpectRate(record, 1015 + 36010, 1015 + 36020, 10.0, 250000);
 
     const auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 5u);
@@ -154,11 +162,13 @@
         "2SELECT CASE WHEN ok THEN v ELSE v / 0 END FROM public." + table_;
     ASSERT_EQ(Activate(rate, "r", recorder), 0) << error_;
     ValueRecord record = Marked();
+    // The value grows unevenly on purpose: the last rate differs for every possible base.
     Set(1000, 5000);
     ASSERT_EQ(Pull(rate, "r", record), 0);
+    EXPECT_TRUE(Untouched(record)) << "the first sample of a rate reports nothing";
     Set(1010, 5001);
     ASSERT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 10.0);
+    ExpectRate(record, 5000, 5001, 10.0);
 
     pgoci_test::adminExecute("UPDATE public." + table_ + " SET ok = false");
     Set(1020, 5002);
@@ -168,13 +178,14 @@
     EXPECT_DOUBLE_EQ(record.rate, 0.0) << "a failed sample has no rate";
 
     pgoci_test::adminExecute("UPDATE public." + table_ + " SET ok = true");
-    Set(1030, 5003);
+    Set(1100, 5003);
     record = Marked();
     EXPECT_EQ(Pull(rate, "r", record), 0);
     EXPECT_TRUE(Untouched(record)) << "the first good sample after a failure is a new base";
-    Set(1050, 5005);
-    EXPECT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 10.0);
+    // 5 from the new base; 30 from the failed sample, 25 from the good one before it.
+    Set(1110, 5005);
+    EXPECT_EQ(Pull(rate, "r", record), 0);
+    ExpectRate(record, 5003, 5005, 5.0);
 
     const auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 3u);
@@ -182,7 +193,7 @@
     EXPECT_TRUE(reports[1].failed);
     EXPECT_NE(reports[1].error.find("ORA-01476"), std::string::npos) << reports[1].error;
     EXPECT_FALSE(reports[2].failed);
-    EXPECT_DOUBLE_EQ(reports[2].record.rate, 10.0);
+    ExpectRate(reports[2].record, 5003, 5005, 5.0);
 }
 
 TEST_F(SamplingClock, ValueModeReportsOnTheFirstSample) {
@@ -205,21 +216,25 @@
     const std::string rate = Statement('2');
     ASSERT_EQ(Activate(rate, "r", first), 0);
     ValueRecord record = Marked();
+    // The value grows unevenly on purpose: a rate from a wrong base is a different one.
     Set(10, 3000);
-    Pull(rate, "r", record);
+    ASSERT_EQ(Pull(rate, "r", record), 0);
+    EXPECT_TRUE(Untouched(record)) << "the first sample of a rate reports nothing";
     Set(20, 3001);
     ASSERT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_EQ(record.kind, 1);
+    ExpectRate(record, 3000, 3001, 10.0);
 
     // Deactivated and activated again before any sample saw it: it stays a running rate,
     // with its old callback.
     ASSERT_EQ(DeActivateMeasurement(rate.c_str(), "r", error_, sizeof error_), 0);
     ASSERT_EQ(Activate(rate, "r", second), 0);
-    Set(30, 3002);
-    record = Marked();
-    ASSERT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 10.0);
-    EXPECT_EQ(first.Reports().size(), 2u);
+    Set(50, 3002);
+    record = Marked();
+    ASSERT_EQ(Pull(rate, "r", record), 0);
+    ExpectRate(record, 3001, 3002, 30.0);
+    const auto firstReports = first.Reports();
+    ASSERT_EQ(firstReports.size(), 2u);
+    ExpectRate(firstReports[1].record, 3001, 3002, 30.0);
     EXPECT_TRUE(second.Reports().empty());
 
     // Seen inactive: pulls report nothing (1); activated again, it starts over.
@@ -228,13 +243,16 @@
     EXPECT_EQ(Pull(rate, "r", record), 1);
     EXPECT_TRUE(Untouched(record));
     ASSERT_EQ(Activate(rate, "r", second), 0);
-    Set(40, 3003);
+    Set(100, 3003);
     EXPECT_EQ(Pull(rate, "r", record), 0);
     EXPECT_TRUE(Untouched(record)) << "a re-activated rate starts with a first sample";
-    Set(50, 3004);
-    EXPECT_EQ(Pull(rate, "r", record), 0);
-    EXPECT_DOUBLE_EQ(record.rate, 10.0);
-    EXPECT_EQ(second.Reports().size(), 1u);
+    // 5 from the new first sample; 27.5 from the last one before the deactivation.
+    Set(105, 3004);
+    EXPECT_EQ(Pull(rate, "r", record), 0);
+    ExpectRate(record, 3003, 3004, 5.0);
+    const auto secondReports = second.Reports();
+    ASSERT_EQ(secondReports.size(), 1u);
+    ExpectRate(secondReports[0].record, 3003, 3004, 5.0);
 }
 
 TEST_F(SamplingClock, OneSessionPerLogon) {
